The ranking tests treat the zero-one games unevenly. Only 501 and 1501 winners are checked for entry, and the title test mentions 1101 and 1501 in a comment but asserts 701 and 901. No test takes a zero-one result from the winner's value to the displayed ranking, although low-score count-up has such a test. Please cover winners and losers at the six start scores, the section and title with fat and separate bull, and the path from stored result to caption, including a tie and matches with different In and Out rules sharing one ranking.

The zero-one family has six start scores: 301, 501, 701, 901, 1101 and 1501. They are separate game kinds, with the numbers 5, 6, 7, 11, 12 and 13. Each kind has its own entry in the game catalogue, so a mistake in one entry does not show up in a test of another. That is why I want each start score tested by itself instead of relying on one or two representatives.

The entry-rule table has a winner for `k501` with rank value 973 and one for `k1501` with 950. Its losers are all 501 players. The local constants reflect this, because they define `k501` and `k1501` but no kind number for the other four. If the 901 game lost its ranking rule, or took its value from the score instead of the rank value, no case in this table would fail.

The title test has a different problem. Its comment says that the 1101 and 1501 rankings are filed under `B01_` and `F01_` but titled with their numbers, yet the two assertions below it look at kind 7 and kind 11. The 701 check compares only the title, and the 901 check compares only the section. The unusual pairs, where the section name and the title really differ, are described there but not asserted by that test.

The last gap is the complete path. A zero-one entry is filed under a code without its In and Out letters, so `501_FSD` ranks under `501_F__`, and the letters survive as text in the etc column. The caption then has to show that text and turn the rank value back into darts. Low-score count-up already has a test that runs from the entry value to the caption, and zero-one has more steps that can go wrong between the same two points.

For the entry rules I extend the existing table instead of writing a second test. The new winners are 301 with 991, 701 with 982, 901 with 976 and 1101 with 970, and each is expected back unchanged. Since the caption turns 973 into 27 darts, these values stand for 9, 18, 24 and 30 darts. They are good results for their start scores, so they should be well clear of any minimum in the catalogue.

Each start score also gets a loser who carries a rank value that would be good enough for a winner. For example, a 901 player with a score of 32 and rank value 976 must give an empty optional, while the 901 winner with 976 gives 976. The pair shows that `checkedOut` makes the difference and not the size of the value. The existing 501 case with 970 does the same for its own kind.

I do not pin the exact minimum of any zero-one game. The catalogue has such a field, but the existing cases do not show its value, and reading it in the test would only compare the catalogue with itself. The cases therefore stay with values whose result follows from the rule that a player who finished on 0 is ranked by the rank value.

For sections and titles I replace the two single assertions with a small table of kind, section code and start score. The loop asks for the view twice, once with the first option box checked and once with no box checked. Kind 12 must then give `B01_F__` with "   ZERO ONE 1101 RANKING [FAT BULL]", and `B01_S__` with the same title ending in "[BULL SEPARATE]". The former 701 title check and the 901 section check are both contained in this table, so nothing they covered is lost.

Building the expected strings from a code and a number keeps the exceptional rows easy to see: only 1101 and 1501 have two different texts in their row. The views are held in optionals and asserted before use, because a kind without a ranking returns nothing and dereferencing that would end in undefined behaviour instead of a readable failure.

In the caption test I add the two start scores with letter codes. An entry of 950 under `F01_S__` must read "50 darts", and 965 under `B01_F__` must read "35 darts", each followed by its Bull, In and Out text. At present the 501 section is the only darts ranking in that part of the table, so a wrong line format for `B01_` or `F01_` could pass unnoticed. I keep to two-digit dart counts, because the existing expected lines do not settle how other widths are padded.

The new path test files three 501 results, all with fat bull. ALICE plays `501_FSD` with 973, BOB plays `501_FDS` with 970 and CAROL plays `501_FDD` with 973. Before each one is added, `RankOf` must give 1, 2 and 1 in that order. The third answer matters most, because an equal value shares the rank of the one already listed.

CAROL's entry goes after ALICE's and before BOB's, because a new entry is placed after every position that is not lower. The caption must therefore show ranks 1, 1 and 3 with 27, 27 and 30 darts, and each line keeps the In and Out text of its own match. In the file, BOB's value has to stand at `SCORE_03`, and the full code `501_FSD` must not occur anywhere, which confirms that the three matches were filed together.

The same test also checks that the bull mode still separates rankings. After the three fat-bull results, the separate-bull view of 501 must have an empty caption, and a value of 970 for `501_SSD` must rank first. Without this check, code that folded the bull letter as well as the In and Out letters could only be noticed through the section name.

I considered calling `RankingCode` and `RankingEtcText` directly, but those helpers belong to the high-score unit and probably have tests there. Going through `AddHighScore` and `ReadHighScores` is what matters for this file, since it shows that the pieces fit together. The opening comment speaks of a single end-to-end test, so I update it to describe the zero-one path too. The program itself does not change, and every expectation should hold with the code as it is.

@@ -4,7 +4,8 @@
  * AddHighScore files it under a section. RankingViewForMenu gives the section and title for the
  * menu's game, and RankingCaption turns ReadHighScores' entries into the lines shown. A low-score
  * count-up is stored as 10000 minus the score, so a higher stored value still ranks first; 599
- * becomes 9401. The end-to-end test follows that path.
+ * becomes 9401. A zero-one winner's rank value is shown as 1000 minus it in darts, and matches that
+ * differ only in their In and Out rules share a ranking. Both paths have an end-to-end test.
  */
 #include "scorer/engine/records/ranking_rules.h"
 
@@ -24,8 +25,8 @@
 
 TEST(RankingRules, WhoIsEnteredAndWithWhichValue) {
   // Kind numbers local to this test, used as the gameKind of each candidate.
-  constexpr int kCountUp = 1, kCricketCountUp = 2, kRotation = 3, kEaglesEye = 4, k501 = 6, kCricket = 8,
-                k1501 = 13, kHalfIt = 14;
+  constexpr int kCountUp = 1, kCricketCountUp = 2, kRotation = 3, kEaglesEye = 4, k301 = 5, k501 = 6, k701 = 7,
+                kCricket = 8, k901 = 11, k1101 = 12, k1501 = 13, kHalfIt = 14;
   struct Case {
     const char* what;
     RankingCandidate candidate;
@@ -48,6 +49,15 @@
       {"zero-one 1501 winner", {.gameKind = k1501, .score = 0, .rankValue = 950, .checkedOut = true}, 950},
       {"zero-one loser", {.gameKind = k501, .score = 32, .rankValue = 0, .checkedOut = false}, std::nullopt},
       {"zero-one loser with a stray rank value", {.gameKind = k501, .score = 32, .rankValue = 970}, std::nullopt},
+      {"zero-one 301 winner", {.gameKind = k301, .score = 0, .rankValue = 991, .checkedOut = true}, 991},
+      {"zero-one 301 loser, stray value", {.gameKind = k301, .score = 32, .rankValue = 991}, std::nullopt},
+      {"zero-one 701 winner", {.gameKind = k701, .score = 0, .rankValue = 982, .checkedOut = true}, 982},
+      {"zero-one 701 loser, stray value", {.gameKind = k701, .score = 32, .rankValue = 982}, std::nullopt},
+      {"zero-one 901 winner", {.gameKind = k901, .score = 0, .rankValue = 976, .checkedOut = true}, 976},
+      {"zero-one 901 loser, stray value", {.gameKind = k901, .score = 32, .rankValue = 976}, std::nullopt},
+      {"zero-one 1101 winner", {.gameKind = k1101, .score = 0, .rankValue = 970, .checkedOut = true}, 970},
+      {"zero-one 1101 loser, stray value", {.gameKind = k1101, .score = 32, .rankValue = 970}, std::nullopt},
+      {"zero-one 1501 loser, stray value", {.gameKind = k1501, .score = 32, .rankValue = 950}, std::nullopt},
       {"computer winner",
        {.gameKind = k501, .computer = true, .score = 0, .rankValue = 980, .checkedOut = true},
        std::nullopt},
@@ -108,9 +118,32 @@
 
 TEST(RankingDisplay, ZeroOneTitleNamesTheStartScore) {
   // The 1101 and 1501 rankings are filed under B01_ and F01_ but titled with their numbers.
-  EXPECT_EQ(RankingViewForMenu(7, {true}, false)->title, "   ZERO ONE 701 RANKING [FAT BULL]");
-  // Kind 11 has no options set, so it is filed under the separate-bull section.
-  EXPECT_EQ(RankingViewForMenu(11, {}, false)->section, "901_S__");
+  struct Case {
+    int kind;
+    const char* code;   // what the section starts with
+    const char* start;  // the start score as the title names it
+  } cases[] = {
+      {5, "301", "301"},
+      {6, "501", "501"},
+      {7, "701", "701"},
+      {11, "901", "901"},
+      {12, "B01", "1101"},
+      {13, "F01", "1501"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string code = c.code;
+    const std::string title = "   ZERO ONE " + std::string(c.start) + " RANKING ";
+    std::optional<RankingView> fat = RankingViewForMenu(c.kind, {true}, false);
+    ASSERT_TRUE(fat);
+    EXPECT_EQ(fat->section, code + "_F__");
+    EXPECT_EQ(fat->title, title + "[FAT BULL]");
+    // With no option set the game is filed under the separate-bull section.
+    std::optional<RankingView> separate = RankingViewForMenu(c.kind, {}, false);
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->section, code + "_S__");
+    EXPECT_EQ(separate->title, title + "[BULL SEPARATE]");
+  }
 }
 
 TEST(RankingDisplay, CaptionLinesPerKindOfRanking) {
@@ -125,6 +158,12 @@
        {{1, 973, "ALICE", date, "Bull[F]-In[S]-Out[D]"}, {2, 958, "タロウ", date, "Bull[F]-In[D]-Out[S]"}},
        "   1位 27 darts [ ALICE          : 2026/12/13-09:05:07 ] Bull[F]-In[S]-Out[D]\n"
        "   2位 42 darts [ タロウ         : 2026/12/13-09:05:07 ] Bull[F]-In[D]-Out[S]\n"},
+      {"B01_F__",
+       {{1, 965, "BOB", date, "Bull[F]-In[D]-Out[D]"}},
+       "   1位 35 darts [ BOB            : 2026/12/13-09:05:07 ] Bull[F]-In[D]-Out[D]\n"},
+      {"F01_S__",
+       {{1, 950, "ALICE", date, "Bull[S]-In[S]-Out[S]"}},
+       "   1位 50 darts [ ALICE          : 2026/12/13-09:05:07 ] Bull[S]-In[S]-Out[S]\n"},
       {"SCR_SN_",
        {{1, 305, "BOB", date, "---"}, {2, 150, "A-VERY-LONG-NAME-INDEED", date, "---"}},
        "   1位 stats 3.05 [ BOB            : 2026/12/13-09:05:07 ]\n"
@@ -166,6 +205,46 @@
             "      2位  599 [ LOW            : 2026/01/02-03:04:05 ]\n");
 }
 
+TEST(RankingDisplay, ZeroOneMatchesShareARankingPerBullMode) {
+  test::TempProgramFolder home;
+  // Three 501 matches with fat bull that differ in their In and Out rules.
+  struct Result {
+    const char* gameCode;
+    int rankValue;
+    const char* name;
+    int rank;  // the rank it gets when it is entered
+  } results[] = {
+      {"501_FSD", 973, "ALICE", 1},
+      {"501_FDS", 970, "BOB", 2},
+      {"501_FDD", 973, "CAROL", 1},
+  };
+  for (const Result& r : results) {
+    SCOPED_TRACE(r.name);
+    std::optional<int> value = RankingEntryValue({.gameKind = 6, .rankValue = r.rankValue, .checkedOut = true});
+    ASSERT_EQ(value, r.rankValue);
+    EXPECT_EQ(RankOf(r.gameCode, *value), r.rank);
+    ASSERT_TRUE(AddHighScore(r.gameCode, *value, r.name, {2026, 12, 13, 9, 5, 7}));
+  }
+  // CAROL's tie goes in after ALICE and pushes BOB to the third position.
+  const std::string file = home.Read("HISCORE.ini");
+  EXPECT_NE(file.find("SCORE_03= 970\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("501_FSD"), std::string::npos);
+
+  std::optional<RankingView> fat = RankingViewForMenu(6, {true}, false);
+  ASSERT_TRUE(fat);
+  EXPECT_EQ(RankingCaption(*fat, ReadHighScores(fat->section)),
+            "\n   ZERO ONE 501 RANKING [FAT BULL]\n\n"
+            "   1位 27 darts [ ALICE          : 2026/12/13-09:05:07 ] Bull[F]-In[S]-Out[D]\n"
+            "   1位 27 darts [ CAROL          : 2026/12/13-09:05:07 ] Bull[F]-In[D]-Out[D]\n"
+            "   3位 30 darts [ BOB            : 2026/12/13-09:05:07 ] Bull[F]-In[D]-Out[S]\n");
+
+  // The separate-bull ranking of the same start score is still empty.
+  std::optional<RankingView> separate = RankingViewForMenu(6, {}, false);
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(RankingCaption(*separate, ReadHighScores(separate->section)), "");
+  EXPECT_EQ(RankOf("501_SSD", 970), 1);
+}
+
 TEST(RankingDisplay, NamePromptSuffix) {
   struct Case {
     int rank;
